A client that sends joint positions in single precision can have a command for exactly a joint's limit rejected, because rounding pushes the value slightly past it. Accept such tiny overshoots as the limit itself, while real limit violations still get the same error.

checkCommand compares each raw value with joint.lower and joint.upper exactly. The limits are inclusive, but only for a value that is bit for bit equal to the limit or inside it. A client that holds its positions as 32-bit floats often cannot send such a value. If upper is 2.9, the nearest float widens to 2.9000000953674316, which is greater than 2.9, so the command is refused. The message does not help either: formatNumber streams the value without asking for extra precision, so the text says that position 2.9 is outside limits that end at 2.9.

I want a small absolute tolerance on both comparisons, and I want the accepted value clamped into the limits. Widening the comparison alone would be shorter, but command.values would then carry the overshoot. The scene code passes the checked command on to setPositions and moveTo, so a joint could end up slightly outside its range. Printing more digits would explain the refusal but still leave the client unable to command the limit. I choose 1e-6, in radians or metres depending on the joint. Rounding to a 32-bit float moves a number of magnitude below 32 by less than that, and 1e-6 is negligible as joint motion.

With upper at 2.9, the input 2.9000000953674316 throws today; with the tolerance it is stored as exactly 2.9. The input 2.901 throws today and still throws with the same text, because it is 0.001 past the limit. A value already within the limits passes through std::clamp unchanged. Infinite limits, which continuous joints have, stay infinite when the tolerance is added or subtracted, so those joints behave as before.

The values now have to be stored one at a time inside the loop instead of copied at the end. A rejected command still yields nothing, because the throw abandons the local command before it is returned. A test should pin down a float-rounded value at both the lower and the upper limit, checking that the stored value equals the limit exactly. It should also check that an overshoot well above 1e-6 is still refused. It should not probe an overshoot of exactly 1e-6, where double rounding decides the outcome.

@@ -32,6 +32,11 @@
   out << value;
   return out.str();
 }
+
+// How far (rad or m) a commanded position may lie beyond a joint limit and still count as that limit.
+// Clients that keep positions as 32-bit floats overshoot by rounding: 2.9 arrives as 2.9000000954.
+// For magnitudes below 32 that rounding stays under this value.
+constexpr double kLimitTolerance = 1e-6;
 
 }  // namespace
 
@@ -86,16 +91,17 @@
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Joint& joint = dofJoint(command.dofs[i]);
-    // Limits are inclusive, so a value equal to lower or upper is accepted.
-    if (values[i] < joint.lower || values[i] > joint.upper) {
+    // Limits are inclusive, and a value beyond one by no more than the tolerance is accepted too.
+    if (values[i] < joint.lower - kLimitTolerance || values[i] > joint.upper + kLimitTolerance) {
       throw badRequest("position " + formatNumber(values[i]) + " of joint '" + joint.name +
                        "' is outside its limits [" + formatNumber(joint.lower) + ", " + formatNumber(joint.upper) +
                        "]");
     }
-  }
-  // Values are stored only after every check passes, so a rejected command yields no partial
-  // JointCommand.
-  command.values = values;
+    // The clamp turns an accepted overshoot into the limit itself, so the command never takes a
+    // joint out of its range.
+    command.values.push_back(std::clamp(values[i], joint.lower, joint.upper));
+  }
+  // A failed check throws before this point, so a rejected command yields no partial JointCommand.
   return command;
 }
 
